When a cell description file cannot be produced, the messages say too little, and one failure says nothing. A cell directory that can't be created and a file that can't be opened are reported by path alone, without the cause. If writing fails later, for instance on a full disk, the cell file ends up truncated and the read carries on silently. Please make the directory and open failures state the cause when one is known, and report a file that could not be written completely. Keep the existing message lines and the current debug level rule for these messages.

There are three points where producing a cell file can fail: creating its directory, opening it, and getting the text onto the disk. The first two are reported today, but only with a path. The third is not reported at all, because write_cell_file ends with fflush(out) and Yfile_close(out) and looks at neither result. The header says that Yfile_close answers 0 when the stream ended well, so the information is there and is being thrown away.

The silent case matters most. Suppose the disk fills up while 'lib/inv/inv.min' is being written. Under the present lines nothing appears on the standard error stream, and a truncated or empty file stays behind that looks like a normal result. With the new lines the user gets "Couldn't write file 'lib/inv/inv.min' completely!", followed by an indented line with the system's text, typically "No space left on device".

One check at the end is enough, provided it looks in three places. An fprintf in the middle of a large cell may already have failed when the stdio buffer was emptied, and the stream's error flag remembers that, so ferror covers it. A small cell stays in the buffer until fflush, which then returns the failure. Some file systems report a problem only at close, so the result of Yfile_close counts as well. Testing every fprintf separately would clutter the writing code and tell the user nothing more. However many of the three checks fail, there is a single message per file.

The directory failure is reported now, but the message leaves the user guessing. The comment above the mkdir call states that only the last level is made, so a missing first MODULEPATH directory is the obvious mistake. With "lib" absent and a cell "inv" with contents, today's output is just "Couldn't find/create cell directory 'lib/inv'!". The new output keeps that line and adds that 'lib' doesn't exist and that only the last directory level is created. I take the parent from the path up to its last slash instead of calling it the MODULEPATH directory, because a cell name with a slash in it would make that wording wrong.

The other case that deserves its own wording is EEXIST. The plain system text, "File exists", is confusing beneath a message about failing to find or create something. Since is_directory has just answered no, the path is normally taken by something else, such as a plain file, so the second line says that it exists but is not a directory. Another process creating the directory between the two calls would make that line inaccurate, but the window is tiny and the cell is skipped in that case today too. Any other errno value, such as a permission problem, is printed through strerror.

Handling errno needs some care. It has to be saved before the first fprintf, since that call may change it. Before Yfile_open it also has to be cleared: when a cell directory is new, is_directory fails with ENOENT before mkdir succeeds, and a successful call does not reset errno. If Yfile_open then failed without setting errno, a stale "No such file or directory" would be blamed. After clearing, a value of 0 means that no reason is known, and the second line is left out. The same applies before Yfile_close.

I am putting the reason on a second, indented line instead of extending the existing messages. Anything that searches the output for the present directory or open message still finds it unchanged. It also means one small helper can print the reason for all three failures, with no need for several variants of each format string. All of this stays behind the debugG >= 0 test that the two present messages use, so a negative debug level remains quiet.

I considered removing the incomplete file after a failed write, or abandoning the read. Deleting it would be a new side effect, and opening with "w" has already emptied any earlier version, so nothing would be recovered. Abandoning the read would turn a problem with one cell file into the loss of the whole design. write_cell_file returns nothing, and the extraction calls it without expecting an answer, so reporting and carrying on matches how the directory and open failures are treated now.

Tests can provoke each failure without special hooks. A plain file named like the cell directory gives the EEXIST wording, and a missing first directory gives the ENOENT wording. A directory standing where the cell file should go makes the open fail, probably with "Is a directory" as the reason. On Linux, a cell file name that is a symbolic link to /dev/full lets the open succeed and the flush fail, assuming Yfile_open simply follows the link. That still has to be checked.

Such tests should pin down that the first line keeps its present text, that the write failure is reported exactly once, and that a negative debug level prints none of these lines. A successful write should print nothing new, and the contents of the cell file stay the same, since only the closing step is different. The only extra include is cerrno, because strerror comes from cstring, which the file already includes.

@@ -4,6 +4,7 @@
 // scale that turns the outline into meters.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,30 @@
   std::string d = dir ? dir : "";
   if (d.empty() || d.back() != '/') d += '/';
   return d;
+}
+
+// The second line of a failure message, with the system's reason. The caller saves errno right
+// after the failing call; 0 means that no reason is known, and nothing is printed.
+void say_reason(int error) {
+  if (error != 0) fprintf(stderr, "      %s\n", strerror(error));
+}
+
+// Closes a file that was written and reports, once, when its text did not arrive completely.
+// A failure of an earlier fprintf is remembered by ferror alone; text still in the buffer fails in
+// fflush, and some file systems report a problem only at the close.
+void close_written(FILE *out, const std::string &path) {
+  int error = fflush(out) != 0 ? errno : 0;
+  bool failed = error != 0 || ferror(out) != 0;
+  errno = 0;
+  if (Yfile_close(out) != 0) {
+    // The first reason is the one to show; a failing close often just follows from it.
+    if (error == 0) error = errno;
+    failed = true;
+  }
+  if (failed && debugG >= 0) {
+    fprintf(stderr, "Couldn't write file '%s' completely!\n", path.c_str());
+    say_reason(error);
+  }
 }
 
 // The file of a cell, or empty when none is written.
@@ -50,7 +75,19 @@
   // mkdir makes just the last level, so "lib" itself must exist already.
   std::string dir = with_slash(n_module_dirsG > 0 ? module_dirsG[0] : ".") + name;
   if (!is_directory(dir) && mkdir(dir.c_str(), 0755) != 0) {
-    if (debugG >= 0) fprintf(stderr, "Couldn't find/create cell directory '%s'!\n", dir.c_str());
+    // Saved before the first fprintf, which may change errno.
+    const int error = errno;
+    if (debugG >= 0) {
+      fprintf(stderr, "Couldn't find/create cell directory '%s'!\n", dir.c_str());
+      // The system's texts for these two would not tell which part of the path is at fault.
+      if (error == ENOENT)
+        fprintf(stderr, "      '%s' doesn't exist; only the last directory level is created\n",
+                dir.substr(0, dir.rfind('/')).c_str());
+      else if (error == EEXIST)
+        fprintf(stderr, "      '%s' exists but is not a directory\n", dir.c_str());
+      else
+        say_reason(error);
+    }
     return "";
   }
   return dir + "/" + name + "." + ext;
@@ -238,9 +275,16 @@
   // test.
   std::string path = cell_file_path(fix_name(given_name(cell)), contents != nullptr);
   if (path.empty()) return;
+  // Looking for a directory that had to be created leaves ENOENT in errno, which must not be taken
+  // for the reason of a failing open.
+  errno = 0;
   FILE *out = Yfile_open(path.c_str(), "w", 0);
   if (!out) {
-    if (debugG >= 0) fprintf(stderr, "Couldn't open file '%s' for writing!\n", path.c_str());
+    const int error = errno;
+    if (debugG >= 0) {
+      fprintf(stderr, "Couldn't open file '%s' for writing!\n", path.c_str());
+      say_reason(error);
+    }
     return;
   }
   if (debugG > 0) fprintf(stderr, "Opened '%s' for writing.\n", path.c_str());
@@ -278,8 +322,7 @@
     fputs("%%\n", out);
     file.contents_items(contents, k.net);
   }
-  fflush(out);
-  Yfile_close(out);
+  close_written(out, path);
 }
 
 void read_technology(EDIFNODE *technology) {
